Setting post_filter in RuntimeParams has no effect: noise left in weakly attenuated bands stays as it is. When it is on, lower weak band gains further by post_filter_beta, within the attenuation limit, and report them in band_gains(). Later hops may shift accordingly. Output with it off must not change.

RuntimeParams carries post_filter and post_filter_beta, but the gains in gain_ are only overridden in two cases. A hop whose lsnr is below min_db_thresh gets gain_floor_ in every band, and a hop above max_db_erb_thresh gets 1. Any other hop keeps its computed gains whatever post_filter says. With the default thresholds of −100 and 100 and an lsnr that stays between −15 and 35, that covers every hop, so a caller who turns the option on gets the same audio as one who leaves it off.

The filter should push down bands that are mostly noise and barely touch bands that are mostly speech. I take s = sin(π/2 · gain) and return (1 + beta) · gain / (1 + beta / s²). Since s² is at most 1, a non-negative beta never raises a gain, and a beta of 0 returns the gain as it was. With beta 0.02, a band at 0.5 stays at 0.5 today and becomes about 0.49, while a band at 0.1 stays at 0.1 today and becomes about 0.056. Simply multiplying every gain by a constant would also turn speech down, which is not what a post-filter is for.

It belongs in a third branch after the two threshold checks. Hops above the maximum are documented as passing untouched, and hops below the minimum already sit at the floor, so neither needs it. I write the result back into gain_ because band_gains() promises the gains actually applied. The existing comment says that stored gains feed the next hop's prior, so the filtered values do too, and with the option on the suppression can build up slightly over successive hops. The lsnr that selects the branch is already settled by then, so the filter cannot change which branch the current hop takes.

Very small gains need care. At the default limit of 100 dB the floor is 0.00001, and the formula would take a gain that small far below it, so the result is clamped to gain_floor_ again. Computing in double also keeps s² from underflowing at much larger limits. A test should run the same noisy hops with the option off and on. It should check that the first hop where a gain lies between the floor and 1 shows a lower value in band_gains() with the option on, that no gain falls below the floor, and that beta 0 matches the option being off to within rounding.

@@ -25,6 +25,14 @@
 
 double erb_rate(double hz) { return 9.265 * std::log(1.0 + hz / (24.7 * 9.265)); }
 double erb_rate_to_hz(double erb) { return (std::exp(erb / 9.265) - 1.0) * 24.7 * 9.265; }
+
+// Lowers weak gains further and barely touches strong ones, so less noise is left in bands that
+// hold little speech. With beta 0.02 a gain of 1 stays 1, 0.5 becomes 0.49 and 0.1 becomes 0.056;
+// a beta of 0 changes nothing. Computed in double so that s * s does not underflow.
+float post_filtered(float gain, float beta) {
+  const double s = std::sin(0.5 * M_PI * double(gain));
+  return float((1.0 + double(beta)) * double(gain) / (1.0 + double(beta) / (s * s)));
+}
 
 }  // namespace
 
@@ -170,6 +178,11 @@
     gain_.fill(gain_floor_);
   } else if (lsnr > params_.max_db_erb_thresh) {
     gain_.fill(1.0f);
+  } else if (params_.post_filter) {
+    // Small gains would fall far below the attenuation limit, so the floor is applied again.
+    for (float& g : gain_) {
+      g = std::max(post_filtered(g, params_.post_filter_beta), gain_floor_);
+    }
   }
 
   for (std::size_t b = 0; b < kBands; ++b) {
